The X11 test host does not carry its state over properly when audio stops or the effect is replaced. The header promises that `audio` gives a loud tone from now on, but `cycles` silences it, and an effect made by `neweffect` never gets it. Stopping audio also leaves the effect switched on, although it was told to start. In addition, a new effect's editor opens in a window that still has the previous editor's size. The tone should survive both commands, effects should be switched off when their audio stops, and the host should fit its windows to the editor before each opening, as real hosts do.

The header describes `audio` as a loud tone from now on, and a script that sends it relies on that for everything it does afterwards. The host keeps no record of the request, though. It only has `audioRunning`, which says whether a thread is playing at this moment, not whether the script wants the tone to last.

That matters first in `cycles`. It plays audio while it opens and closes the editor, and then calls `stopAudio()` without any condition before it counts the open files. If the script had already sent `audio`, the thread that ends there is the script's own tone. Take `audio` followed by `cycles 5`: today `audioRunning` goes to true at the first command and back to false after the fifth round, so the editor that opens afterwards shows a silent effect. With the request remembered, `audioRunning` is still true when the host logs the file counts and opens the editor again.

The second place is `neweffect`. It makes an effect from `entry`, dispatches `effOpen` and opens the editor, but nothing starts audio for that effect. The effect before it has to lose its audio thread before `effClose`, so after a replacement the tone is gone until the script asks again. Since the point of `neweffect` is to check a fresh effect under the same conditions, the tone should follow it.

The third problem is in `stopAudio()` itself. The start sends the sample rate, the block size and `effMainsChanged` with 1, but the stop only joins the thread. The effect is therefore never told that processing has ended. A later start sends 1 again with no 0 between, and an effect that is closed after playing goes away while still switched on. Real hosts send 0 first, so the test host skips a step in which an effect may do real work.

The fourth is the size. The host asks for `effEditGetRect` once in `main`, before it creates its window, and stores the answer in `width` and `height`. Nothing at opening time asks again. Suppose the first editor has grown to 1320 by 578 and the host has followed it, and then a new effect reports 660 by 289. Today the new editor opens in a holder that is still 1320 by 578. In the opposite case the holder is too small and the X server clips the editor, which is worse for anything that looks at the screen.

For the tone I add a flag, `toneWanted`, that only the `audio` command sets. I considered having `cycles` look at `audioRunning` before it starts and restore that state afterwards. That would repair `cycles` alone, because by the time `neweffect` runs the thread has already stopped and `audioRunning` can no longer tell what the script wanted. The request and the running thread are two different facts, so they get two members.

`cycles` then stops the audio only when `toneWanted` is false. A script that never sent `audio` still gets its audio for the rounds and silence afterwards, now with the effect switched off as well. The file counts should not be affected by a thread that goes on playing, since the tone uses only memory and the effect's processing function.

In `neweffect` the tone starts after `effOpen` and before `openEditor()`, so the editor comes up on an effect that is already processing. If `entry` returns null, the branch returns before it reaches this point, and `startAudio()` never runs without an effect.

Once the tone outlives an effect, I also want the audio thread tied clearly to one effect. Today the lambda reads the member `effect` again for every block, and that is the same member that `neweffect` assigns. Joining the thread before a replacement keeps this safe, but the code does not show it. I move the loop into `playTone()`, which takes the effect as an argument, so each thread plays into the effect it was started for until it is joined. The tone itself keeps its amplitude of 0.8, its blocks of 256 samples and its pause of 2 ms.

The order inside `stopAudio()` is important. The thread must be joined before `effMainsChanged` with 0 goes out, otherwise the effect could be suspended in the middle of a `processReplacing` call. The early return stays in front of both, so a stop without running audio sends nothing. When audio is running there is an effect to dispatch to, because an effect must not be closed while its thread plays.

For the size, the query belongs in `openEditor()` and not only in `neweffect`. Hosts ask before they open, and this way the other openings get the same treatment without a special case. The editor interface allows `effEditGetRect` before or while the editor is open, so opening twice without closing is fine too. `fitEditor()` resizes only when the answer differs from the stored size: with 660 by 289 stored and 660 by 289 reported, no X request is made, while 1320 by 578 stored and 660 by 289 reported leads to `resize(660, 289)` before `effEditOpen`.

`main` needs the same query earlier, because it creates its top window from the result, so both use `readEditorSize()`. That function reports whether the effect gave a rectangle, and it leaves the stored size alone if not. The `RECT` line is therefore still written only when there is a rectangle, with the same two numbers. The scripts read that log, so I add no new line to it and rename none.

A driver script can pin this down with `audio`, `cycles 5` and a look at the meters, which should still move after `CYCLED`. A second one should change the editor's size, send `closeeffect` and `neweffect`, and compare the holder's size with that of the child that `SIZE` reports. An effect that records its dispatcher calls would show the remaining part: each `effMainsChanged` with 1 is followed by one with 0 before the next start or before `effClose`.

@@ -11,10 +11,14 @@
 //                                frame on the holder, on a bare effect
 //   x11_host LOG plugin LIB.so   the plug-in, loaded through its entry point VSTPluginMain
 //
-// Commands (one per file): sample, audio (a loud tone from now on), close, open, reopen (open again without
-// closing), destroy (destroy the holder under the open editor, without effEditClose), idleclosed (close, then
-// idle), cycles N (N open/close rounds while audio runs, every fifth one ending with the holder destroyed
-// under the open editor), quit.
+// Commands (one per file): sample, audio (a loud tone from now on: through cycles, and in the effects that
+// neweffect makes), close, open, reopen (open again without closing), destroy (destroy the holder under the
+// open editor, without effEditClose), idleclosed (close, then idle), cycles N (N open/close rounds while
+// audio runs, every fifth one ending with the holder destroyed under the open editor; the audio stops after
+// them unless the script has asked for it), quit.
+//
+// Before every opening the host asks the editor for its size and fits its windows to it. An effect whose
+// audio stops is switched off (effMainsChanged 0), so that none is closed while it is on.
 //
 // The plug-in's modal loops (its dialogs) give the host its idle (audioMasterIdle), the one time the
 // host's code runs while they wait: there the host takes close, open, closeeffect (effEditClose and
@@ -68,6 +72,7 @@
   FaceEditor* faceEditor = nullptr;
   int width = 660, height = 289;  // the editor's, as effEditGetRect gives them
   bool open = false;
+  bool toneWanted = false;  // the script has sent audio: the tone outlives cycles and the effect
   std::atomic<bool> audioRunning{false};
   std::thread audio;
 
@@ -89,7 +94,27 @@
     XSync(display, False);
   }
 
+  // Takes the editor's size from effEditGetRect into width and height; false, and the size stays
+  // as it was, when the effect gives none.
+  bool readEditorSize() {
+    ERect* rect = nullptr;
+    dispatch(effEditGetRect, 0, &rect);
+    if (!rect) return false;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+  }
+
+  // Fits the host's window and the holder to the editor about to open: a new effect's editor need
+  // not have the size that the last one had when it closed.
+  void fitEditor() {
+    const int oldWidth = width, oldHeight = height;
+    if (!readEditorSize()) return;
+    if (width != oldWidth || height != oldHeight) resize(width, height);
+  }
+
   void openEditor() {
+    fitEditor();
     dispatch(effEditOpen, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(holder)));
     open = true;
     dispatch(effEditIdle);
@@ -159,22 +184,31 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     dispatch(effMainsChanged, 1);
-    audio = std::thread([this] {
-      std::vector<float> in[2], out[2];
-      for (auto* v : {&in[0], &in[1], &out[0], &out[1]}) v->assign(256, 0.0f);
-      float* ins[2] = {in[0].data(), in[1].data()};
-      float* outs[2] = {out[0].data(), out[1].data()};
-      unsigned n = 0;
-      while (audioRunning.load()) {
-        for (int i = 0; i < 256; ++i, ++n) in[0][i] = in[1][i] = 0.8f * std::sin(0.0627f * n);
-        effect->processReplacing(effect, ins, outs, 256);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
+    AEffect* const playing = effect;
+    audio = std::thread([this, playing] { playTone(playing); });
+  }
+
+  // The audio thread: the tone, block after block, into the one effect it was started for, until
+  // stopAudio.
+  void playTone(AEffect* playing) {
+    std::vector<float> in[2], out[2];
+    for (auto* v : {&in[0], &in[1], &out[0], &out[1]}) v->assign(256, 0.0f);
+    float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
+    unsigned n = 0;
+    while (audioRunning.load()) {
+      for (int i = 0; i < 256; ++i, ++n) in[0][i] = in[1][i] = 0.8f * std::sin(0.0627f * n);
+      playing->processReplacing(playing, ins, outs, 256);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Ends the audio thread, then switches the effect off: no block may be in progress by then. The
+  // effect is still there, as it is closed only after its audio has stopped.
   void stopAudio() {
     if (!audioRunning.exchange(false)) return;
     audio.join();
+    dispatch(effMainsChanged, 0);
   }
 
   void idleFor(int ms) {
@@ -211,7 +245,7 @@
       }
       dispatch(effEditIdle);  // after close: must do nothing
     }
-    stopAudio();
+    if (!toneWanted) stopAudio();  // a tone that the script asked for goes on
     // Every window's own X connection is closed again.
     logLine("FILES %d %d", filesBefore, openFiles());
     openEditor();
@@ -239,6 +273,7 @@
       effect = entry(pluginCallback);
       if (!effect) return true;
       dispatch(effOpen);
+      if (toneWanted) startAudio();  // the last effect's tone ended with it
       openEditor();
       logWindow();
       logLine("OPENED");
@@ -292,6 +327,7 @@
     } else if (line.rfind("cycles", 0) == 0) {
       cycles(std::atoi(line.c_str() + 6));
     } else if (line.rfind("audio", 0) == 0) {
+      toneWanted = true;
       startAudio();
       logLine("AUDIO");
     } else if (line.rfind("quit", 0) == 0) {
@@ -369,13 +405,7 @@
     return 1;
   }
 
-  ERect* rect = nullptr;
-  host.dispatch(effEditGetRect, 0, &rect);
-  if (rect) {
-    logLine("RECT %d %d", rect->right - rect->left, rect->bottom - rect->top);
-    host.width = rect->right - rect->left;
-    host.height = rect->bottom - rect->top;
-  }
+  if (host.readEditorSize()) logLine("RECT %d %d", host.width, host.height);
 
   Display* d = host.display;
   host.top = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, host.width + 2 * kHolderX,
